The Gmail summary tests don't check the limit on a message's recipients. A regression could let a message with a very long To header carry its whole recipient list into listings and stored snapshots. Cover a list that is too long in total, and a first recipient who exceeds the limit alone and must still be kept. What the provider does stays as it is.

`SummaryLimits` sets two limits. `maxTextBytes` applies to each text field, while `maxRecipientBytes` applies to the names and addresses of all recipients together, and its comment promises that the first recipient is always kept. The second rule is separate from the first, because many short addresses can each be well within `maxTextBytes` and still add up to a very long list. The tests need a case in which only the combined limit can do the cutting, and another for the exception made for the first recipient.

The `read` helper takes the complete answer text and passes it through `json::parse`. That suits short literals, but a generated To value would have to be spliced into JSON by hand. I prefer a small sibling, `readTo`, which parses an empty skeleton, pushes one To header onto it and calls `GmailProvider::summary` with the same `account` and `now`. Calling `MessageSummary::limitFields` directly would be shorter, but it would not show that a Gmail answer actually goes through the limit, and that is the point of testing here.

The first input is 1,000 addresses from `r1000@x.test` to `r1999@x.test`. Each is 12 bytes, so together they come to 12,000 bytes against a limit of 4096. Today no check would notice if all 1,000 came back. With the new case, the result must hold more than one recipient but fewer than 1,000, each must equal the input address at the same index, and the names and addresses together must not exceed `maxRecipientBytes`. By arithmetic 341 addresses fit, at 4092 bytes. I leave that count out of the checks, because the documented promise is the byte limit and not how closely the list fills it. Every address has the same length, so skipping one to fit a later one gains nothing, and comparing by index is fair.

The second input is a display name of 50,000 bytes in front of `first@x.test`, followed by `second@x.test`. The name is subject to `maxTextBytes`, which is also 4096, so a name cut to that length plus the 12-byte address already passes the combined limit. A plain running total would therefore drop everyone and leave the message with no recipient. The test expects exactly one entry, with the address `first@x.test`. This pins down both halves of the rule: the first recipient survives, and the second does not get in behind it. I do not check the length of the kept name, since the comment on `maxRecipientBytes` does not say whether the name may be shortened further.

The byte count uses `name.value_or("")`, because a recipient written as a bare address may have no name. The size checks on the long list are `ASSERT` checks, so an unexpectedly long result stops the test before the loop indexes past the end of `addresses`. Only tests change, and I expect them to pass with the provider as it stands, since they follow its documented limits. That still has to be confirmed by running them.

@@ -21,6 +21,13 @@
 // Wraps parse and summary so each case only has to supply the answer text.
 MessageSummary read(const std::string& text) {
     return GmailProvider::summary(json::parse(text), account, now);
+}
+
+// Summarizes an answer whose one header is a To with this value.
+MessageSummary readTo(const std::string& value) {
+    Json answer = json::parse(R"({"payload": {"headers": []}})");
+    answer["payload"]["headers"].push_back({{"name", "To"}, {"value", value}});
+    return GmailProvider::summary(answer, account, now);
 }
 
 TEST(GmailSummaryTest, ReadsTheMetadataAnswer) {
@@ -85,6 +92,30 @@
     EXPECT_EQ(s.id, "m1");
 }
 
+TEST(GmailSummaryTest, RecipientsAreLimitedTogetherButTheFirstIsKept) {
+    // 1,000 addresses of 12 bytes each: every one is short, only their total is over the limit.
+    std::vector<std::string> addresses;
+    std::string value;
+    for (int i = 1000; i < 2000; ++i) {
+        addresses.push_back("r" + std::to_string(i) + "@x.test");
+        value += (value.empty() ? "" : ", ") + addresses.back();
+    }
+    const auto many = readTo(value).to;
+    ASSERT_GT(many.size(), 1u);
+    ASSERT_LT(many.size(), addresses.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].address, addresses[i]);
+        bytes += many[i].address.size() + many[i].name.value_or("").size();
+    }
+    EXPECT_LE(bytes, SummaryLimits::maxRecipientBytes);
+
+    // The first recipient alone is over the limit: it stays, and nobody after it does.
+    const auto longFirst = readTo(std::string(50'000, 'n') + " <first@x.test>, second@x.test").to;
+    ASSERT_EQ(longFirst.size(), 1u);
+    EXPECT_EQ(longFirst.front().address, "first@x.test");
+}
+
 TEST(GmailSummaryTest, DateComesFromInternalDateThenTheHeaderThenNow) {
     const std::string header =
         R"("payload":{"headers":[{"name":"Date","value":"Tue, 1 Jul 2003 10:52:37 +0200"}]})";
